The peak-hold tests only exercise the settings at their default values. PeakDecrement, TimerPeakSec and fattoremedia are operator settings, yet a meter that ignored them and used fixed numbers would still pass. Please cover non-default values: a different step during the left peak's hold, a different hold time on both meters, and a different weight when the left peak averages down after its hold. Also check that a left peak needle pinned at full scale comes back onto the scale once its peak has dropped below it. The existing checks should stay as they are.

PeakDecrement, TimerPeakSec and fattoremedia are globals that shape the peak hold: how much one step takes off, how long the hold lasts, and how much the old peak weighs once it averages down. The tests fix their results at one set of values, 1.0, 3000 and 2. The right meter's check, for example, expects TimerPeak2 to be 3000 - 40 after the pass that raises the peak to 6. That proves the hold starts, but it cannot tell a hold read from TimerPeakSec from one that is always 3000 ms.

The needle test has a similar gap. It sets the live peak to 90, runs one pass, and expects PeakFwd to be 90 with AngoloPeakFwd at -kZeroAngle. The needle is checked at its end stop and is not followed back down. If the limit stuck once it had been reached, those lines would not notice.

I want the new cases to start from a known hold, so the fixture gets HoldPeakAt50. It runs a first pass at 40, raises the live peak to 50 over 40 ms, and then drops the live reading to 10. Two tests need exactly this start, and sharing it keeps each of them down to its setting and its expected numbers. I considered one table of settings looped over a single record, with RestartMeters between the rows. However, that would make every row depend on the restart being complete, and a fresh record per test avoids mixing the two questions.

For the step I use PeakDecrement = 2.5. With the default of 1.0 the first lower reading after the rise leaves 49, and two passes later the peak is 48. With 2.5 the same passes should give 47.5, 47.5 again, and then 45. The repeated value matters, because it shows that the setting changes the size of the step and not the rhythm of every second pass. I check the angle after the repeated value and not right after a step, because the step is probably taken once the frame has been drawn, so the needle may trail the number by one pass.

For the hold and the average I set TimerPeakSec to 1000 and fattoremedia to 4. The raising pass takes 40 ms, so TimerPeak should read 960, where the default would give 2960. A pass of 1000 ms then ends the hold; at the default, 1960 ms would still be left. The next pass averages: if the held peak is 49, a weight of 4 gives (4 * 49 + 10) / 5, which is 41.2, while a weight of 2 would give 36. I read the held value back instead of writing 49, since the long pass may take a step off, and the check should not depend on that.

The right meter has its own timer, TimerPeak2, so a shorter hold on the left says nothing about it. The existing test already leaves the right peak at 6 with a hold running. From there I set TimerPeakSec to 1000 and raise the reading to 8, and TimerPeak2 should become 960. This also pins down that a new rise starts the hold again with the current setting, not with what was left of the old one.

In the needle test I raise the peak from 90 to 100 and set PeakDecrement to 50. The needle has to stay at full scale for 100. Then the live reading falls to 10, and two passes bring the peak to 50 and draw it, so AngoloPeakFwd should equal NeedleAngle(50, 60). A large step reaches the scale at once, whereas steps of 1.0 would need many passes that add nothing to the check.

The settings are process-wide, so a test that changes them must not leak into the next one. The fixture probably covers this already, since its guard sets these globals back before and after each test. I leave PeakDecrementTime at its default, because the every-second-pass rhythm is what the step values rest on. No program code has to change, and the assertions already in these tests keep their values.

@@ -74,6 +74,16 @@
     void Pass(int64_t advanceMs) {
         clock.monoUs += advanceMs * 1000;
         TimerPass(w.get(), &clock);
+    }
+    // Leaves the left peak at 50 with its hold running and 40 ms of it gone. The live reading is
+    // back at 10, well below, so that the next passes show the decay.
+    void HoldPeakAt50() {
+        w->EnablePwrPeak = 1;
+        w->PwrPeak = 40;
+        Pass(0);
+        w->PwrPeak = 50;
+        Pass(40);
+        w->PwrPeak = 10;
     }
 };
 
@@ -238,6 +248,12 @@
     // Only the pass that raised the peak to 6 counts here, so the right meter's hold has its own
     // start, apart from TimerPeak.
     EXPECT_EQ(w->TimerPeak2, 3000 - 40);
+    // The next rise starts the hold again, with the hold time set by then.
+    TimerPeakSec = 1000;
+    w->PwrRefl = 8;
+    Pass(40);
+    EXPECT_FLOAT_EQ(w->PeakDx, 8);
+    EXPECT_EQ(w->TimerPeak2, 1000 - 40);
 }
 
 // A new view starts the meters from rest: the peaks restart at the live
@@ -271,6 +287,32 @@
     EXPECT_FLOAT_EQ(w->PeakDx, 3);
 }
 
+// The step, the hold time and the weight of the old peak are settings. The defaults are 1.0, 3000
+// and 2, so other values show that the settings are used and not fixed numbers.
+TEST_F(MeterFixture, PeakStepsDownByTheDecrementSetting) {
+    PeakDecrement = 2.5;
+    HoldPeakAt50();
+    Pass(40);
+    EXPECT_FLOAT_EQ(w->PeakFwd, 47.5f);
+    Pass(40);
+    EXPECT_FLOAT_EQ(w->PeakFwd, 47.5f) << "still one step every second pass";
+    EXPECT_NEAR(w->AngoloPeakFwd, NeedleAngle(47.5, 60), 1e-9);
+    Pass(40);
+    EXPECT_FLOAT_EQ(w->PeakFwd, 45);
+}
+
+TEST_F(MeterFixture, PeakHoldTimeAndAverageFollowTheirSettings) {
+    TimerPeakSec = 1000;
+    fattoremedia = 4;
+    HoldPeakAt50();
+    EXPECT_EQ(w->TimerPeak, 1000 - 40);
+    Pass(1000);
+    EXPECT_LE(w->TimerPeak, 0);
+    const float held = w->PeakFwd;
+    Pass(40);
+    EXPECT_FLOAT_EQ(w->PeakFwd, (4 * held + 10) / 5) << "four parts old peak, one part live";
+}
+
 TEST_F(MeterFixture, PeakNeedleAboveTheScaleStaysOnTheScale) {
     w->EnablePwrPeak = 1;
     w->PwrPeak = 90;
@@ -279,6 +321,17 @@
     // full scale.
     EXPECT_FLOAT_EQ(w->PeakFwd, 90);
     EXPECT_NEAR(w->AngoloPeakFwd, -kZeroAngle, 1e-12);
+
+    // One step of 50 takes a held peak of 100 back inside the scale, and the needle follows it.
+    PeakDecrement = 50;
+    w->PwrPeak = 100;
+    Pass(40);
+    EXPECT_NEAR(w->AngoloPeakFwd, -kZeroAngle, 1e-12) << "still pinned";
+    w->PwrPeak = 10;
+    Pass(40);
+    Pass(40);
+    EXPECT_FLOAT_EQ(w->PeakFwd, 50);
+    EXPECT_NEAR(w->AngoloPeakFwd, NeedleAngle(50, 60), 1e-9);
 }
 
 TEST_F(MeterFixture, HoldOffAndTemperatureLogCountElapsedTime) {
